A conversion reads its input in several steps, and each step opens the path again. If a model run replaces or rewrites the file between those steps, the headers of one version can be paired with the data of another, and the conversion continues without a warning. If the mismatch does cause a fault, the file is called corrupt, although it was only being written. A recognised input that changes while it is read for conversion should fail with one line saying so. A fault found in a changed file should get that line too. Listing a file that is still being written should keep working.

The native path reads an input in two separate steps. ReadNative takes the headers from the stream x_infile through ReadHdrs, and then calls MapData with s_path. MapData takes a file name and not a stream, so it has to open the path again. The other path has the same shape: DetectLayout works on s_path, and ReadNormalised then gets s_path together with the layout that was found. Nothing in these lines checks that the path still names the same file in the later step.

Writers of such files do replace and rewrite them. A model run may write a new file and rename it over the old one, or it may rewrite the old one in place. If that happens between ReadHdrs and MapData, px_fixhdr and px_pphdrs describe the old file while px_data comes from the new one. MapData checks addresses against the file it opens, but two runs of the same configuration probably have the same size and the same addresses, so that check passes. The result is output with the dates and codes of one run and the values of another, and no message at all.

The second symptom is milder but misleading. When the mismatch does break a check, s_fault is set and ReportFault prints that the input is corrupt, unless the text mentions LBPACK. Somebody who reads that line goes looking for damage in a file that is perfectly good a minute later. The packed-field report has the same weakness, because a lookup entry that is only half written can hold any LBPACK.

The check needs something to compare, and ExistsButIsNoRegularFile already calls stat on the path as the first action of ReadInputFile. It uses st_mode and discards the rest. I keep that result in a small class, WatchedFile, which holds the path and the status and answers two questions: whether the path names something that is no regular file, and whether it has changed since. Because the first stat comes before any step of the reading, and the second comes after the last one, a replacement anywhere in between shows up as a difference.

HasChanged compares st_dev, st_ino, st_size and st_mtime. The device and inode catch a rename over the path, the size catches a file that grows or is cut short, and the modification time catches a rewrite of the same length. I leave out st_ctime, because a changed permission or a new hard link would alter it without touching the contents. st_mtime counts whole seconds, so an in-place rewrite that keeps the size and falls within the same second as the previous write goes unnoticed. The nanosecond member has different names on different platforms, and I do not think this case justifies a conditional here.

The obvious alternative is to open the file once and hand one descriptor to every step. That would rule out the replacement by rename, but MapData, DetectLayout and ReadNormalised all take a path, so their declarations would have to change along with their other users. It would also do nothing for a rewrite in place, where the inode stays the same and the contents move under the reader. Comparing two stat results covers both cases and stays inside this file.

For the reporting I want exactly one line per failure, as now. ReportChange prints the message and returns true if the file changed. ReportFault calls it first and returns if it did, so a fault in a changed file is described as a change and not as corruption. ReportPackedField builds its text as a fault and passes it to ReportFault. The packing branch there puts the path and a colon in front, so for an unchanged file the packed-field line is character for character what it is today.

A successful read needs the check as well, because the silent mix is the worse case. It belongs at the end of ReadInputFile, where both routes meet in b_read. When b_read is true, data were wanted and ReportChange returns true, b_read becomes false and the function returns InputRead::Faulty. That value already means that reading found a fault, so neither the enum nor the callers need a new case. A failed read has already printed its line, and testing b_read first prevents a second one.

Listings are different. FileListing.cpp calls ReadInputFile with b_headers_only true, while ConvertFile.cpp passes false. A listing uses no field values, so there is no data to pair wrongly with the headers, and looking into a file that a run is still appending to is a reasonable thing to do. I therefore skip the final check when b_headers_only is set. If a listing does hit a fault, it still goes through ReportFault and gets the more accurate line.

Take run.ff, 4096 bytes with inode 11, replaced after ReadHdrs by another run's file of 4096 bytes with inode 12 and the same addresses. Under the present lines MapData succeeds, s_fault stays empty, and ReadInputFile returns InputRead::Read with mixed arrays. Under the new lines HasChanged finds 11 against 12, the program prints "Error: Input file: run.ff was changed while it was being read." and the result is InputRead::Faulty.

Now suppose the same file is being rewritten in place and ReadHdrs stops with the fault "real constants lie outside the file". Today the line is "Error: Input file: run.ff is corrupt: real constants lie outside the file". With the new lines, a different size or modification time gives the changed message instead. If the file has not been touched, the corrupt line appears exactly as before. If stat fails both before and after, the two results count as equal, so a file that opens even though stat fails is read as it is today. If only one of the two calls fails, that counts as a change.

Tests should pin down that untouched inputs keep their results and their corrupt and packed messages to the letter, and that a folder is still refused as no UM file. The change itself is harder to provoke, since it has to happen inside the call. A thread that keeps renaming two valid files of equal size over one path could do it, with the assertion that each call either returns arrays from a single file or prints the changed line once. A headers-only read of a file that is being appended to should still return InputRead::Read.

@@ -14,17 +14,55 @@
 
 namespace {
 
-// Something that exists but is no regular file (a folder, a named pipe, a device) cannot be a
-// UM file, and opening a named pipe that nobody writes to would wait for ever.
-bool ExistsButIsNoRegularFile(const std::string& s_path)
+// The input's path with what stat told of it before anything opened it. The stages of the
+// reading open the path anew, so they are known to have read one and the same file only when
+// stat still tells the same afterwards.
+class WatchedFile
 {
-    struct stat x_status;
-    return stat(s_path.c_str(), &x_status) == 0 && !S_ISREG(x_status.st_mode);
+public:
+    explicit WatchedFile(const std::string& s_file) : s_path(s_file), b_exists(Look(x_status)) {}
+
+    const std::string& Path() const { return s_path; }
+
+    // Something that exists but is no regular file (a folder, a named pipe, a device) cannot be a
+    // UM file, and opening a named pipe that nobody writes to would wait for ever.
+    bool IsNoRegularFile() const { return b_exists && !S_ISREG(x_status.st_mode); }
+
+    // True when the path now names another file or none, or the file has been written to.
+    bool HasChanged() const
+    {
+        struct stat x_now;
+        const bool b_exists_now = Look(x_now);
+        if (!b_exists || !b_exists_now)
+            return b_exists != b_exists_now;
+        return x_now.st_dev != x_status.st_dev || x_now.st_ino != x_status.st_ino ||
+               x_now.st_size != x_status.st_size || x_now.st_mtime != x_status.st_mtime;
+    }
+
+private:
+    bool Look(struct stat& x_seen) const { return stat(s_path.c_str(), &x_seen) == 0; }
+
+    std::string s_path;
+    struct stat x_status;  // set only when b_exists
+    bool b_exists;
+};
+
+// Reports an input that changed since it was first looked at; true when it did.
+bool ReportChange(const WatchedFile& x_file)
+{
+    if (!x_file.HasChanged())
+        return false;
+    error("Error: Input file: " + x_file.Path() + " was changed while it was being read.");
+    return true;
 }
 
-// Reports a fault of the reader: packing it cannot read, or a corrupt file.
-void ReportFault(const std::string& s_path, const std::string& s_fault)
+// Reports a fault of the reader: a file that changed under it, packing it cannot read, or a
+// corrupt file.
+void ReportFault(const WatchedFile& x_file, const std::string& s_fault)
 {
+    if (ReportChange(x_file))
+        return;
+    const std::string& s_path = x_file.Path();
     if (s_fault.find(" is packed (LBPACK=") != std::string::npos)
         error("Error: Input file: " + s_path + ": " + s_fault);
     else
@@ -34,11 +72,11 @@
 enum class NativeRead { Read, Failed, Packed };
 
 // Reads a file of the native layout; Packed (nothing reported) when a field's data are packed.
-NativeRead ReadNative(std::istream& x_infile, const std::string& s_path, bool b_headers_only, UMArrays& x_hdrs)
+NativeRead ReadNative(std::istream& x_infile, const WatchedFile& x_file, bool b_headers_only, UMArrays& x_hdrs)
 {
     std::string s_fault;
     if (!ReadHdrs(x_infile, x_hdrs, s_fault)) {
-        ReportFault(s_path, s_fault);
+        ReportFault(x_file, s_fault);
         return NativeRead::Failed;
     }
     if (b_headers_only)
@@ -47,35 +85,35 @@
     int i_lbpack = 0;
     if (FindPackedField(x_hdrs.px_fixhdr, x_hdrs.px_pphdrs, i_lbpack) >= 0)
         return NativeRead::Packed;
-    x_hdrs.px_data = MapData(s_path, x_hdrs.px_fixhdr, x_hdrs.px_pphdrs, s_fault);
+    x_hdrs.px_data = MapData(x_file.Path(), x_hdrs.px_fixhdr, x_hdrs.px_pphdrs, s_fault);
     if (!s_fault.empty()) {
-        ReportFault(s_path, s_fault);
+        ReportFault(x_file, s_fault);
         return NativeRead::Failed;
     }
     return NativeRead::Read;
 }
 
 // Reads a file of any layout; false after reporting a fault.
-bool ReadNormalisedInput(const std::string& s_path, const FileLayout& x_layout, bool b_headers_only,
+bool ReadNormalisedInput(const WatchedFile& x_file, const FileLayout& x_layout, bool b_headers_only,
                          InputFile& x_input)
 {
     std::string s_fault;
     x_input.b_normalised = true;
     x_input.x_normalised.b_headers_only = b_headers_only;
     x_input.s_layout = x_layout.Describe();
-    if (ReadNormalised(s_path, x_layout, x_input.x_normalised, s_fault))
+    if (ReadNormalised(x_file.Path(), x_layout, x_input.x_normalised, s_fault))
         return true;
-    ReportFault(s_path, s_fault);
+    ReportFault(x_file, s_fault);
     return false;
 }
 
 // Reports the native reader's first packed field, for callers that read only the native layout.
-void ReportPackedField(const std::string& s_path, UMArrays& x_hdrs)
+void ReportPackedField(const WatchedFile& x_file, UMArrays& x_hdrs)
 {
     int i_lbpack = 0;
     const int i_packed = FindPackedField(x_hdrs.px_fixhdr, x_hdrs.px_pphdrs, i_lbpack);
-    error("Error: Input file: " + s_path + ": field " + ToString(i_packed, 0, ' ') + " is packed (LBPACK=" +
-          ToString(i_lbpack, 0, ' ') + "), which this program cannot read");
+    ReportFault(x_file, "field " + ToString(i_packed, 0, ' ') + " is packed (LBPACK=" +
+                            ToString(i_lbpack, 0, ' ') + "), which this program cannot read");
 }
 
 }  // namespace
@@ -93,7 +131,8 @@
 
 InputRead ReadInputFile(const std::string& s_path, bool b_any_layout, bool b_headers_only, InputFile& x_input)
 {
-    if (ExistsButIsNoRegularFile(s_path)) {
+    const WatchedFile x_file(s_path);
+    if (x_file.IsNoRegularFile()) {
         error("Error: Input file: " + s_path + " is not a UM file.");
         return InputRead::Refused;
     }
@@ -110,15 +149,19 @@
     }
     bool b_read = false;
     if (!b_native) {
-        b_read = ReadNormalisedInput(s_path, x_layout, b_headers_only, x_input);
+        b_read = ReadNormalisedInput(x_file, x_layout, b_headers_only, x_input);
     } else {
-        const NativeRead x_read = ReadNative(x_infile, s_path, b_headers_only, x_input.x_native);
+        const NativeRead x_read = ReadNative(x_infile, x_file, b_headers_only, x_input.x_native);
         if (x_read != NativeRead::Packed)
             b_read = x_read == NativeRead::Read;
         else if (b_any_layout && DetectLayout(s_path, x_layout))
-            b_read = ReadNormalisedInput(s_path, x_layout, b_headers_only, x_input);
+            b_read = ReadNormalisedInput(x_file, x_layout, b_headers_only, x_input);
         else
-            ReportPackedField(s_path, x_input.x_native);
+            ReportPackedField(x_file, x_input.x_native);
     }
+    // Headers and data must come from one state of the file. Without the data there is nothing to
+    // mismatch, so the headers of a file still being written are let through.
+    if (b_read && !b_headers_only && ReportChange(x_file))
+        b_read = false;
     return b_read ? InputRead::Read : InputRead::Faulty;
 }
